The packet benchmark's times mix two costs. From the second run on, encoding and decoding also pay for freeing the result of the run before, and the QCborValue tree pays for its own destruction in every run, although the report calls it "só leitura". The figures therefore cannot be compared fairly.

Each reported encode, decode and tree time should cover only producing the result. The cost of freeing should appear on its own line for the Dataset, the Table and the tree. The existing report lines keep their wording, and the round-trip check still judges the last results.

The benchmark exists to compare costs: encoding against decoding, a Dataset against the Table row store, and both against Qt's own value tree. That only works if each figure measures the same kind of work. At present melhorTempo starts a QElapsedTimer, calls the function it is given, and keeps the smallest of five elapsed times. Whatever the function does between those two points is counted, including work that has nothing to do with the codec.

The extra work comes from the variables the lambdas write to. They are declared once, outside the loop, so they still hold the result of the run before. In `bytes = encodeDataset(d)` the old buffer is released inside the timed call. In decodeDataset the target `lido` already holds the rows of the previous run, 100,000 rows of 20 values with a text in several of them. However the decoder disposes of those rows, it has to do so before it returns, so the time lands in the decode figure.

The tree is skewed in a different way. `QCborValue::fromCbor(bytes)` is a discarded temporary, so the whole tree is destroyed at the end of that statement, still inside the timed lambda. It pays for freeing in all five runs, while the decoders pay in four, because their first run starts with an empty target. The comment there says the measurement is only building the tree, and the report says "só leitura", and neither is true today.

Taking the minimum does not rescue the decode figure. The first run is the only one with nothing to free, but it is also the one most likely to be slow, since memory and caches are cold. Assume, purely as an illustration, that building a result takes 40 ms, freeing it takes 10 ms and a cold first run takes 55 ms. The decoder's five runs are then 55, 50, 50, 50 and 50, and the report says 50. With a first run of 40 the report would say 40, so the same codec gets two different figures depending on the warm-up. A tree with the same costs could never get below 50.

Under the new scheme, those assumed costs give 55, 40, 40, 40 and 40 for making the decoder's result, so the report says 40, and freeing is reported apart as 10. The tree gets the same treatment and also comes out at 40 and 10. Equal costs then produce equal figures, which is the property the comparison needs.

To get there, the timing helper has to know about the result as well as the function. I pass it a pointer to the result, and at the start of every run after the first it assigns a default-constructed value to it, before the timer for the real work starts. That assignment releases what the previous run left: even if a type's move assignment swaps contents, the temporary dies at the end of the same statement. The lambdas keep their present bodies apart from the tree's, which has to store its value in a variable so that its destruction can happen outside the timed call.

I considered declaring a fresh local result inside each lambda, but its destructor would run before the lambda returns, so every form would pay like the tree does now. Clearing the variable by hand at the start of each lambda fails for the same reason. Dropping four of the five runs would avoid freeing, but it would leave only the cold run. The release has to sit in the loop, between runs.

Once the release is a separate step, timing it costs very little, and it is worth showing. Freeing a Dataset made of many small values probably differs a lot from freeing a Table, which keeps cells in blocks and texts in one arena. Until now that difference was hidden in the decode figures, and silently removing it would lose something a reader of the report may care about. So the helper returns two times, and the report gains one line for the three forms where the cost means something. Encoded byte arrays are single buffers, so I leave their release out of the report.

Freeing is the best of four, not five. Before the first run the result is empty, and timing that assignment would put a value near zero into the minimum and make the figure useless. The result of the fifth run has to survive, because the round-trip check compares `lido`, `tabela` and `doArquivo` with the sample afterwards. The new line states "melhor de 4" so that nobody takes it for the same count as the others.

Keeping the tree in a variable has a side effect to avoid. The last tree would stay alive until the end of main and occupy memory while the file form is being measured, which does not happen today. I therefore give it a scope of its own that ends right after its measurement. Its final destruction goes untimed, which is fine, since four releases have been timed already.

Failure handling keeps its meaning. Each decode lambda still combines its outcome with `ok`, so one failed run leaves `ok` false whatever the later runs do. Starting from an empty target also means a run cannot look right because of rows left by an earlier one. The existing labels and their order stay, and the new line comes after the file figures, so someone comparing reports by label still finds them. The numbers themselves will probably be lower than in older reports and should not be compared with them directly.

Absolute times are no basis for an automated test. What a check can pin down is that the program still prints "ida e volta exata: sim" and exits with 0, and that the freeing line shows three plausible figures, well away from the 1e9 starting value. It is also worth confirming by hand, with TZ set, that the figures vary less between executions than before.

@@ -1,6 +1,8 @@
 // Encodes and decodes 100,000 rows of 20 mixed columns and prints times and sizes.
 // Local date-times cost a time-zone lookup each when decoded; with TZ unset, glibc checks
 // /etc/localtime for every one of them, so run with TZ set to compare the codec alone.
+// The time of making a result (best of 5 runs) leaves out freeing the one of the run before,
+// which is timed apart (best of 4).
 
 #include "packet/PacketCodec.h"
 #include "packet/PacketFile.h"
@@ -59,14 +61,30 @@
     return d;
 }
 
-template<typename Funcao> double melhorTempo(Funcao f)
+// The best times of a measurement, in ms: making a result and freeing it.
+struct Tempos
 {
-    double melhor = 1e9;
+    double fazer = 1e9;
+    double liberar = 1e9;
+};
+
+// Runs f, which writes into *resultado, 5 times, each from an empty *resultado: what the run
+// before made is freed between the runs, on a time of its own. The first run has nothing to
+// free, and the result of the last one stays in *resultado for the caller.
+template<typename Resultado, typename Funcao>
+Tempos melhoresTempos(Resultado *resultado, Funcao f)
+{
+    Tempos melhor;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
+        if (i > 0) {
+            t.start();
+            *resultado = Resultado();
+            melhor.liberar = std::min(melhor.liberar, t.nsecsElapsed() / 1e6);
+        }
         t.start();
         f();
-        melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
+        melhor.fazer = std::min(melhor.fazer, t.nsecsElapsed() / 1e6);
     }
     return melhor;
 }
@@ -78,33 +96,42 @@
     QTextStream out(stdout);
     const Dataset d = amostra();
     QByteArray bytes;
-    const double codificar = melhorTempo([&] { bytes = encodeDataset(d); });
+    const Tempos codificar = melhoresTempos(&bytes, [&] { bytes = encodeDataset(d); });
     Dataset lido;
     QString erro;
     bool ok = true;
-    const double decodificar = melhorTempo([&] { ok = decodeDataset(bytes, &lido, &erro) && ok; });
+    const Tempos decodificar
+        = melhoresTempos(&lido, [&] { ok = decodeDataset(bytes, &lido, &erro) && ok; });
     // The row store a client dataset keeps: the same packet decoded into it.
     Table tabela;
-    const double decodificarTabela
-        = melhorTempo([&] { ok = decodeTable(bytes, &tabela, &erro) && ok; });
+    const Tempos decodificarTabela
+        = melhoresTempos(&tabela, [&] { ok = decodeTable(bytes, &tabela, &erro) && ok; });
     // For comparison: only building Qt's value tree, without reaching the packet model.
-    const double arvore = melhorTempo([&] { QCborValue::fromCbor(bytes); });
+    Tempos arvore;
+    {
+        // In a scope of its own, so that the last tree is gone before the file is measured.
+        QCborValue raiz;
+        arvore = melhoresTempos(&raiz, [&] { raiz = QCborValue::fromCbor(bytes); });
+    }
     // The file form: the same packet with the BLAKE2b-256 digest of its bytes, written and checked.
     QByteArray arquivo;
-    const double gravarArquivo = melhorTempo([&] { arquivo = encodeFile(d); });
+    const Tempos gravarArquivo = melhoresTempos(&arquivo, [&] { arquivo = encodeFile(d); });
     Dataset doArquivo;
-    const double lerArquivo
-        = melhorTempo([&] { ok = decodeFile(arquivo, &doArquivo, &erro) && ok; });
+    const Tempos lerArquivo
+        = melhoresTempos(&doArquivo, [&] { ok = decodeFile(arquivo, &doArquivo, &erro) && ok; });
     out << "linhas: " << linhas << " x " << d.fields.size() << " colunas\n"
         << "tamanho: " << bytes.size() << " bytes (" << double(bytes.size()) / linhas
         << " por linha)\n"
-        << "codificar: " << codificar << " ms (melhor de 5)\n"
-        << "decodificar: " << decodificar << " ms (melhor de 5)\n"
-        << "decodificar no armazém de linhas (Table): " << decodificarTabela
+        << "codificar: " << codificar.fazer << " ms (melhor de 5)\n"
+        << "decodificar: " << decodificar.fazer << " ms (melhor de 5)\n"
+        << "decodificar no armazém de linhas (Table): " << decodificarTabela.fazer
         << " ms (melhor de 5), " << tabela.bytesUsed() / 1048576.0 << " MiB\n"
-        << "árvore QCborValue, só leitura: " << arvore << " ms (melhor de 5)\n"
-        << "arquivo com resumo BLAKE2b-256, gravar: " << gravarArquivo << " ms, ler: " << lerArquivo
-        << " ms (melhor de 5)\n"
+        << "árvore QCborValue, só leitura: " << arvore.fazer << " ms (melhor de 5)\n"
+        << "arquivo com resumo BLAKE2b-256, gravar: " << gravarArquivo.fazer
+        << " ms, ler: " << lerArquivo.fazer << " ms (melhor de 5)\n"
+        << "liberar o resultado: Dataset " << decodificar.liberar << " ms, Table "
+        << decodificarTabela.liberar << " ms, árvore QCborValue " << arvore.liberar
+        << " ms (melhor de 4)\n"
         << "ida e volta exata: "
         << (ok && lido == d && tabela.toDataset() == d && doArquivo == d ? "sim" : "NÃO") << '\n';
     if (!ok)
